The upgrade volume tests leave much of the naming and refusal behaviour open. After a volume is saved, they only require the next name to differ, so a skipped number would pass, and nothing covers the number of a volume that was deleted. One wrong password is tried, the volume's verifier is never compared with the main file's own, and no check shows that the published main file stays untouched. Please pin these points down, and also cover a bare reader program chosen as the main file, so that a regression in publishing volumes fails a test. Keep the existing checks.

The first test carries almost everything that is known about a saved volume, and some of its checks are weaker than the contract behind them. `checkUpgradeMain` promises a name made of the Book id, a dash and the first free number, with the extension `.wsj`. The test looks for `-1.wsj` somewhere in the first name, and after the save it only asks that the next name is not equal to `target.volume`.

An example shows the gap. Suppose the main file's Book id is `240101120000`. The first volume is then `240101120000-1.wsj`. If a faulty search named the next one `240101120000-7.wsj`, the present `EXPECT_NE` would still pass, because that name differs from the first. The new case builds the expected name from `settings.bookId()` and requires `240101120000-2.wsj`, so the same fault fails. A wrong prefix before `-1.wsj` would also get past the present `find`, but not past an equality on the whole file name.

"First free" also says something that no check touches: a gap gets filled. If volumes 1 and 2 exist and volume 1 is deleted, the next name must be number 1 again, not 3. A scheme that counts the existing volumes, or takes the highest number plus one, would satisfy the first two steps and fail here. I therefore save two volumes, remove the first, and compare the next name with the first one. Without the second volume on disk, the removal would not tell these schemes apart.

That case needs two Books to publish, and the present test sets up its Book inline in five lines. I move this setup into a fixture helper, `authorBook`, which takes a file name. The name matters because each Book should have a file of its own, so that no Book is saved over a file another one may still hold open. I could publish the same open Book twice instead, but then the case would also depend on what a Book looks like after an upgrade save, which is a separate question. Two fresh Books keep the case about numbering.

Reading a volume back is the other piece that is needed more than once. `storedSettings` opens the file, reads it from offset 0 to its size as one Book structure, and returns the settings. The inline version uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty block when a step fails. The test still fails in that situation, and nothing is dereferenced that does not hold a value.

The verifier check deserves more than it has. `passwordMatches` with `"secret"` shows that the volume's field accepts the right password. Verifiers are salted, though, so a newly made verifier of `"secret"` would also pass while its bytes differ from the main file's. A volume is tied to its main file by carrying the same verifier, and `sameUpgradePassword` is the comparison the program provides for that. I keep the `passwordMatches` check and add this one against `target.settings`, so a volume with a freshly drawn salt no longer passes.

For refusals, the present lines try only `"wrong"`. I turn that into a loop with two more inputs. `"mine"` is the upgrade password of the Book being saved, so it is the likeliest one to be accepted if the code ever compared against the wrong settings block. `"Secret"` differs from the right password only in case, and passwords are hashed as the bytes typed, so it has to be refused too. For each of the three, the call must fail and `target.volume` must not exist.

Inside the same loop I check that the Book still holds `"mine"`. Today this is checked only after the successful save. A refused call that had already put the main file's password into the Book and then returned early would go unnoticed, and the author would later save the Book with a password that is not theirs. The streamed `typed` value makes it clear which input broke if the refusal itself stops working.

The main file is already published, so saving a volume must not alter it. I read its bytes before the refusals and compare them after the successful save, which covers both paths with one check. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the binary content of a whole executable into the test output.

The numbering case also gives the two volumes different levels, 2 and 3, and reads byte 436 of each. The present test only ever sees a 2 there, so a constant 2 would pass. With the new case, the second volume would hold 2 where 3 is expected. Reading the first volume after the second is written also shows that the first still has its own level.

The last addition concerns files without a Book. The present case uses `plain.exe`, which holds a short text. The reader program without a Book behind it is a more realistic wrong choice, and the fixture should have written it by then as input to the build. The result must again be a success that holds no target. All of this stays within the tests: the program needs no change, and every new expectation follows from the documented behaviour of the calls involved. The opening comment gets a sentence on the numbering rule, since a whole case now rests on it.

@@ -3,7 +3,8 @@
  * gives it an upgrade password and builds a Reader executable from it in a chosen open mode.
  * checkUpgradeMain inspects that executable and either refuses it, returns an empty result for a
  * file without a Book, or names the next volume file. saveUpgradeVolume then writes another open
- * Book to that name, so its target must come from a successful check.
+ * Book to that name, so its target must come from a successful check. The number in the name is the
+ * first one free beside the main file, so the number of a removed volume is taken again.
  */
 #include "book/upgrade_volume.h"
 
@@ -44,6 +45,29 @@
         EXPECT_TRUE(buildReader(*book, r).ok());
         return out;
     }
+
+    // An open Book saved as `name` in the test folder, with "mine" as its
+    // upgrade password: the Book to be published as a volume.
+    std::unique_ptr<OpenBook> authorBook(const std::string& name) {
+        const fs::path saved = dir / name;
+        (void)makeSavedBook(saved);
+        auto book = makeBook();
+        EXPECT_TRUE(book->open(saved).ok());
+        EXPECT_TRUE(setUpgradePassword(book->settings(), "mine"));
+        return book;
+    }
+
+    // The settings stored in the volume at `path`; an empty block when it cannot be read.
+    static SettingsBlock storedSettings(const fs::path& path) {
+        auto file = DataFile::open(path, DataFile::Mode::Read);
+        EXPECT_TRUE(file);
+        if (!file) return SettingsBlock{};
+        // The whole volume, from offset 0 to its size, is read back as one Book structure.
+        auto view = readBookStructure(*file, 0, file->size());
+        EXPECT_TRUE(view);
+        if (!view) return SettingsBlock{};
+        return view->settings;
+    }
 };
 
 TEST_F(UpgradeVolumeTest, AVolumeCarriesTheMainFilesVerifierOnlyForTheRightPassword) {
@@ -57,30 +81,47 @@
     // The first volume for a main file carries the number 1 before the extension.
     EXPECT_NE(target.volume.filename().string().find("-1.wsj"), std::string::npos);
 
-    auto volume = makeBook();
-    const fs::path author = dir / "author.qzd";
-    (void)makeSavedBook(author);
-    ASSERT_TRUE(volume->open(author).ok());
-    ASSERT_TRUE(setUpgradePassword(volume->settings(), "mine"));
+    auto volume = authorBook("author.qzd");
+    const std::string published = test::readFile(main);
 
     // A password that does not match the main file's upgrade password is refused, and nothing is
-    // written.
-    EXPECT_FALSE(saveUpgradeVolume(*volume, target, "wrong", 2));
-    EXPECT_FALSE(fs::exists(target.volume));
+    // written. The Book's own password is no exception.
+    for (const char* typed : {"wrong", "mine", "Secret"}) {
+        EXPECT_FALSE(saveUpgradeVolume(*volume, target, typed, 2)) << typed;
+        EXPECT_FALSE(fs::exists(target.volume));
+        EXPECT_TRUE(passwordMatches(volume->settings().upgradePasswordVerifier(), "mine"));
+    }
     ASSERT_TRUE(saveUpgradeVolume(*volume, target, "secret", 2));
     ASSERT_TRUE(fs::exists(target.volume));
     // The Book keeps its own password; the volume has the main file's.
     EXPECT_TRUE(passwordMatches(volume->settings().upgradePasswordVerifier(), "mine"));
-    auto file = DataFile::open(target.volume, DataFile::Mode::Read);
-    ASSERT_TRUE(file);
-    // The whole volume, from offset 0 to its size, is read back as one Book structure.
-    auto view = readBookStructure(*file, 0, file->size());
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(passwordMatches(view->settings.upgradePasswordVerifier(), "secret"));
+    SettingsBlock stored = storedSettings(target.volume);
+    EXPECT_TRUE(passwordMatches(stored.upgradePasswordVerifier(), "secret"));
+    // It is the main file's own verifier, not a new one made from the same password.
+    EXPECT_TRUE(sameUpgradePassword(target.settings, stored));
     // The number 2 passed to saveUpgradeVolume shows up at byte 436 of the stored settings.
-    EXPECT_EQ(view->settings.bytes()[436], 2);
+    EXPECT_EQ(stored.bytes()[436], 2);
+    // The published main file stays as it was.
+    EXPECT_TRUE(test::readFile(main) == published);
     // The next volume takes the next number.
     EXPECT_NE(checkUpgradeMain(main).value()->volume, target.volume);
+}
+
+TEST_F(UpgradeVolumeTest, AVolumeTakesTheFirstFreeNumber) {
+    const fs::path main = mainFile(OpenMode::Browse, "secret");
+    const UpgradeMain one = *checkUpgradeMain(main).value();
+    const std::string id = one.settings.bookId();
+    EXPECT_EQ(one.volume.filename().string(), id + "-1.wsj");
+    ASSERT_TRUE(saveUpgradeVolume(*authorBook("one.qzd"), one, "secret", 2));
+    const UpgradeMain two = *checkUpgradeMain(main).value();
+    EXPECT_EQ(two.volume.filename().string(), id + "-2.wsj");
+    ASSERT_TRUE(saveUpgradeVolume(*authorBook("two.qzd"), two, "secret", 3));
+    // Each volume keeps the level it was saved with.
+    EXPECT_EQ(storedSettings(one.volume).bytes()[436], 2);
+    EXPECT_EQ(storedSettings(two.volume).bytes()[436], 3);
+    // The number of a removed volume is free again, though a higher one is taken.
+    fs::remove(one.volume);
+    EXPECT_EQ(checkUpgradeMain(main).value()->volume, one.volume);
 }
 
 TEST_F(UpgradeVolumeTest, MainFilesThatTakeNoVolumesAreRefused) {
@@ -97,6 +138,10 @@
     ASSERT_TRUE(none);
     // The call succeeds but holds no target.
     EXPECT_FALSE(none->has_value());
+    // The same goes for the reader program alone, without a Book behind it.
+    auto bare = checkUpgradeMain(dir / "reader");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->has_value());
 }
 
 }  // namespace
